The GIF benchmarks only ever encode and decode frames whose rows are stored top to bottom, although the encoders and the decoder also take interlaced frames. What interlacing costs in speed and in encoded bytes per pixel on diagram-like pictures therefore goes unmeasured. Please measure interlaced frames too, for LZW, run-length and giflib encoding and for LZW decoding, with the same checks against giflib and the source indices. Pictures written to the output directory should include the interlaced ones as valid GIF files under their own names. Existing benchmark names and file names should stay as they are.

EncodeRaster passes a literal false as the interlace argument to both TRLEEncoder and TLZWEncoder, and the decode benchmark passes false to DecodeFrame. So the benchmarks exercise one row order only. The codec itself supports both: TGIFEncoder::Encode takes an interlace flag, and DecodeFrame takes an interlaced flag and promises rows top to bottom in its output either way.

The row order matters for more than the cursor arithmetic. In an interlaced frame the row that follows row 0 is row 8, not row 1, so the encoder meets the strokes of small text and the box edges in a different sequence. The string table is then filled with different strings, and both the encoded size and the time may change. The bytes/px counter shows the size part directly, once there is an interlaced raster to count.

I want the row order to be an explicit parameter. EncodeRaster already has a bool for rle, and a second bool beside it would make calls like EncodeRaster(p, false, true) hard to read. A small RowOrder enum with TopToBottom and Interlaced keeps the call sites clear, and the conversion to the codec's bool happens next to the codec calls.

The obvious way to add a dimension in this benchmark library is a second argument in the registrations. That would turn BM_EncodeLZW/1 into a name with another number behind it, and anyone comparing saved results by name would lose the match. I therefore keep the present functions and registrations and add separate benchmarks whose names end in Interlaced, each placed after its top-to-bottom counterpart.

The bodies of BM_EncodeLZW and BM_EncodeRLE are already the same apart from the rle flag and the name given to WriteGIF. Copying them twice more would give four nearly equal functions. One helper, RunEncode, takes the rle flag and the row order, and the four benchmarks become one-line calls. Decoding and the giflib run get a helper of the same shape, so each check is written once and applies to both orders.

WriteGIF needs more than a new raster. The byte after the frame size in the image descriptor is 0x87 today: bit 7 announces a local colour table and the low three bits give its 256 entries. Bit 6 is the interlace flag, and it is clear. If I wrote an interlaced raster behind 0x87, a viewer would place the second row it decodes at row 1 instead of row 8 and show a scrambled picture. For interlaced frames the byte has to be 0xC7, which is 0x87 with 0x40 added.

The file name has to differ as well, because it consists of the encoder name and the picture size. For a picture of 1250 by 800, the LZW file is lzw-1250x800.gif today. If the interlaced run used the same name, whichever ran later would overwrite the other. With the new lines the top-to-bottom run still writes lzw-1250x800.gif with descriptor byte 0x87, while the interlaced run writes lzw-1250x800-interlaced.gif with 0xC7. I put the suffix after the size, so that the two files of one encoder and size sort close together.

The giflib comparison takes some care. EGifPutImageDesc has an interlace argument, but it only sets the flag in the descriptor. EGifPutLine compresses the rows in whatever order the caller supplies them, so the caller must walk the passes. The present loop goes from row 0 to the last row in steps of one, and I turn it into a small lambda that takes a first row and a step.

For an interlaced frame the lambda runs four times: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. With 800 rows these passes send 100, 100, 200 and 400 rows, which is 800 in total with none repeated. For a top-to-bottom frame it runs once from row 0 in steps of 1, which is the same sequence as now. The row copy stays, because giflib still masks the row in place.

Writing the passes out there has a second benefit. The expected order is then stated independently of our encoder, so the byte comparison with EncodeRaster checks the interlaced row walk as well as the compression. A mistake in which rows belong to which pass would show up as the existing "giflib's raster differs from ours" error. The head size used to cut the raster out of giflib's file does not depend on the flag, because the interlace bit sits inside a byte that is already counted.

Where giflib is absent, the decode benchmark still gives a round trip. It encodes with the chosen order, decodes with the same order, and compares the result with p.Indices. Since DecodeFrame delivers rows top to bottom for interlaced data too, the comparison needs no reordering on our side. This is weaker than the giflib check, because an encoder and a decoder that shared the same wrong order would agree with each other, but it does catch any disagreement between the two.

I leave the colour reduction benchmark alone. It works on the image before any frame is encoded, so the row order of a GIF has no meaning there. The piecewise Encode overload is also out of scope, since it is documented as not interlaced.

As for cost, the enum test happens once per encoded frame and, for decoding, once before the timed loop, outside any per-pixel work, so it should not disturb the figures of the existing benchmarks. In the giflib run the lambda is called at most four times per frame. The added benchmarks do lengthen a full run, but a benchmark filter on the names can leave them out.

What has to hold afterwards is that the old benchmarks give the same raster and the same files as before, and that the interlaced ones pass both comparisons at 1, 4 and 12 megapixels. Opening one of the -interlaced.gif files next to its plain counterpart is a useful check by hand, because both must show the same picture. The comment at the top of the source should also say what the Interlaced benchmarks are for, since it is the only description of the figures a reader gets.

@@ -3,7 +3,9 @@
 // run-length encoding, and decoding. Counters give megapixels per second and encoded bytes
 // per pixel. Where giflib is installed, its encoder runs on the same indices as a yardstick
 // and must give the same raster bytes. With MARROWTIDE_BENCH_GIF_DIR set, the encoded pictures are also written there
-// as GIF files, for comparing their size with other encoders by hand.
+// as GIF files, for comparing their size with other encoders by hand. The benchmarks whose
+// names end in Interlaced send the rows of the same pictures in the four passes of an
+// interlaced GIF, to show what that row order costs in speed and size.
 #include "canvas/gif/color_reduction.h"
 #include "canvas/gif/lzw_decoder.h"
 #include "canvas/gif/lzw_encoder.h"
@@ -111,17 +113,21 @@
     return cache.emplace(megapixels, std::move(p)).first->second;
 }
 
-std::vector<std::uint8_t> EncodeRaster(const Picture &p, bool rle)
-{
+// The order in which a frame's rows are sent.
+enum class RowOrder { TopToBottom, Interlaced };
+
+std::vector<std::uint8_t> EncodeRaster(const Picture &p, bool rle, RowOrder order)
+{
+    const bool interlaced = order == RowOrder::Interlaced;
     gif::TMemoryStream stream;
     if (rle)
-        gif::TRLEEncoder().Encode(stream, 8, 216, p.Indices.data(), false, p.Height, p.Width);
+        gif::TRLEEncoder().Encode(stream, 8, 216, p.Indices.data(), interlaced, p.Height, p.Width);
     else
-        gif::TLZWEncoder().Encode(stream, 8, 216, p.Indices.data(), false, p.Height, p.Width);
+        gif::TLZWEncoder().Encode(stream, 8, 216, p.Indices.data(), interlaced, p.Height, p.Width);
     return stream.TakeBytes();
 }
 
-void WriteGIF(const Picture &p, const std::vector<std::uint8_t> &raster, const char *name)
+void WriteGIF(const Picture &p, const std::vector<std::uint8_t> &raster, RowOrder order, const char *name)
 {
     const QByteArray dir = qgetenv("MARROWTIDE_BENCH_GIF_DIR");
     if (dir.isEmpty())
@@ -136,7 +142,9 @@
     word(0);
     word(p.Width);
     word(p.Height);
-    file.append(char(0x87));
+    // A local colour table of 256 entries; bit 6 tells that the rows are interlaced.
+    const bool interlaced = order == RowOrder::Interlaced;
+    file.append(char(interlaced ? 0xC7 : 0x87));
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < p.Palette.size() ? p.Palette[i] : qRgb(0, 0, 0);
         file.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
@@ -144,7 +152,7 @@
     file.append(reinterpret_cast<const char *>(raster.data()), qsizetype(raster.size()));
     file.append(char(0x3B));
     QFile out(QString::fromLocal8Bit(dir) + "/" + name + "-" + QString::number(p.Width) + "x"
-              + QString::number(p.Height) + ".gif");
+              + QString::number(p.Height) + (interlaced ? "-interlaced.gif" : ".gif"));
     if (out.open(QIODevice::WriteOnly))
         out.write(file);
 }
@@ -167,14 +175,25 @@
     SetCounters(state, p, 0);
 }
 
-void BM_EncodeLZW(benchmark::State &state)
+// What the benchmarks of our own encoders share.
+void RunEncode(benchmark::State &state, bool rle, RowOrder order)
 {
     const Picture &p = PictureOf(int(state.range(0)));
     std::vector<std::uint8_t> raster;
     for (auto _ : state)
-        raster = EncodeRaster(p, false);
-    WriteGIF(p, raster, "lzw");
+        raster = EncodeRaster(p, rle, order);
+    WriteGIF(p, raster, order, rle ? "rle" : "lzw");
     SetCounters(state, p, raster.size());
+}
+
+void BM_EncodeLZW(benchmark::State &state)
+{
+    RunEncode(state, false, RowOrder::TopToBottom);
+}
+
+void BM_EncodeLZWInterlaced(benchmark::State &state)
+{
+    RunEncode(state, false, RowOrder::Interlaced);
 }
 
 #ifdef MARROWTIDE_HAVE_GIFLIB
@@ -187,19 +206,31 @@
 
 // giflib's encoder on the same indices; answers the frame's raster (from the code size byte
 // to the block terminator) so that it compares with ours byte for byte.
-std::vector<std::uint8_t> EncodeWithGiflib(const Picture &p, std::vector<std::uint8_t> &row)
-{
+std::vector<std::uint8_t> EncodeWithGiflib(const Picture &p, RowOrder order, std::vector<std::uint8_t> &row)
+{
+    const bool interlaced = order == RowOrder::Interlaced;
     std::vector<std::uint8_t> file;
     int error = 0;
     GifFileType *gif = EGifOpen(&file, AppendToVector, &error);
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
     EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, interlaced, nullptr);
     row.resize(std::size_t(p.Width));
-    for (int y = 0; y < p.Height; ++y) {
-        // giflib masks the row in place, so it gets a copy.
-        std::copy_n(p.Indices.begin() + std::ptrdiff_t(y) * p.Width, p.Width, row.begin());
-        EGifPutLine(gif, row.data(), p.Width);
+    auto putRows = [&](int first, int step) {
+        for (int y = first; y < p.Height; y += step) {
+            // giflib masks the row in place, so it gets a copy.
+            std::copy_n(p.Indices.begin() + std::ptrdiff_t(y) * p.Width, p.Width, row.begin());
+            EGifPutLine(gif, row.data(), p.Width);
+        }
+    };
+    if (interlaced) {
+        // giflib only sets the flag; sending the rows pass by pass is up to its caller.
+        putRows(0, 8);
+        putRows(4, 8);
+        putRows(2, 4);
+        putRows(1, 2);
+    } else {
+        putRows(0, 1);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -210,50 +241,76 @@
     return {file.begin() + std::ptrdiff_t(head), file.end() - 1};
 }
 
-void BM_EncodeLZWGiflib(benchmark::State &state)
+void RunEncodeGiflib(benchmark::State &state, RowOrder order)
 {
     const Picture &p = PictureOf(int(state.range(0)));
     std::vector<std::uint8_t> raster, row;
     for (auto _ : state)
-        raster = EncodeWithGiflib(p, row);
-    if (raster != EncodeRaster(p, false))
+        raster = EncodeWithGiflib(p, order, row);
+    if (raster != EncodeRaster(p, false, order))
         state.SkipWithError("giflib's raster differs from ours");
     SetCounters(state, p, raster.size());
 }
+
+void BM_EncodeLZWGiflib(benchmark::State &state)
+{
+    RunEncodeGiflib(state, RowOrder::TopToBottom);
+}
+
+void BM_EncodeLZWGiflibInterlaced(benchmark::State &state)
+{
+    RunEncodeGiflib(state, RowOrder::Interlaced);
+}
 #endif
 
 void BM_EncodeRLE(benchmark::State &state)
 {
+    RunEncode(state, true, RowOrder::TopToBottom);
+}
+
+void BM_EncodeRLEInterlaced(benchmark::State &state)
+{
+    RunEncode(state, true, RowOrder::Interlaced);
+}
+
+// The decoder answers rows top to bottom for either order, so the indices compare directly.
+void RunDecode(benchmark::State &state, RowOrder order)
+{
     const Picture &p = PictureOf(int(state.range(0)));
-    std::vector<std::uint8_t> raster;
-    for (auto _ : state)
-        raster = EncodeRaster(p, true);
-    WriteGIF(p, raster, "rle");
-    SetCounters(state, p, raster.size());
-}
-
-void BM_DecodeLZW(benchmark::State &state)
-{
-    const Picture &p = PictureOf(int(state.range(0)));
-    const std::vector<std::uint8_t> raster = EncodeRaster(p, false);
+    const bool interlaced = order == RowOrder::Interlaced;
+    const std::vector<std::uint8_t> raster = EncodeRaster(p, false, order);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         gif::TMemoryStream stream(raster);
-        gif::DecodeFrame(stream, p.Width, p.Height, false, 0, pixels, {});
+        gif::DecodeFrame(stream, p.Width, p.Height, interlaced, 0, pixels, {});
     }
     if (pixels != p.Indices)
         state.SkipWithError("decoded pixels differ");
     SetCounters(state, p, raster.size());
 }
 
+void BM_DecodeLZW(benchmark::State &state)
+{
+    RunDecode(state, RowOrder::TopToBottom);
+}
+
+void BM_DecodeLZWInterlaced(benchmark::State &state)
+{
+    RunDecode(state, RowOrder::Interlaced);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReduceToWebPalette)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLZW)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLZWInterlaced)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 #ifdef MARROWTIDE_HAVE_GIFLIB
 BENCHMARK(BM_EncodeLZWGiflib)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLZWGiflibInterlaced)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_EncodeRLE)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRLEInterlaced)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLZW)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLZWInterlaced)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
